The save game benchmarks time the lexer and the token reader, but nothing times the token writer, although saving a game goes through it just as loading goes through the reader. A slowdown in writing would go unnoticed.

Please time the writing of the same generated save game as text in memory, as binary tokens in memory and as text to a temporary file. What is written should hold every field in its order, as typed values. Speeds should be reported against the size of the generated text, like the existing ones. If the game does not read cleanly, the writing benchmarks should report an error. The existing benchmarks must keep measuring the same work.

The file header promises the lexing and reading of one save game, and the benchmarks keep to that. `CTokenWriter` does appear, but only in `BinarySaveGame`, where it passes tokens from a lexer into a buffer once, as preparation. No timed loop runs the writer, so a change that halves its speed leaves the reported numbers alone. Saving is the other half of the format layer, and it deserves the same kind of figure.

The first question is what to write. The cheapest answer is to time the loop that `BinarySaveGame` already has, lexer to `WriteValueToken`. That would mix lexing into the figure, and it would pass number texts along as they stand. A game saves objects with typed members, so the formatting of integers and fixed-point values belongs in the measurement. I therefore want a tree of blocks that writes itself through `WriteFields`, with the writer's typed calls.

`CSaveBlock` cannot serve as that tree. It has one `m_fixed`, one `m_int` and one `m_text`, and it keeps no keys. Take a division with `strength = 5.142` followed by `organisation = 42.317`. Both decimals go to the same member, so only 42.317 survives, and nothing records that it was the organisation. That is enough to exercise the reader, but writing such an object would give a fraction of the game.

I could teach `CSaveBlock` to keep everything. Then the reading benchmarks would also pay for a growing vector of fields and for stored names, and their numbers would no longer compare with earlier ones. So I leave its members alone and add `CStoredBlock`, which is filled once, outside any timed loop. The two classes share the test for list keys, 840 and 542, through `IsListKey`. That way those two numbers stand in one place, and the reading path still asks the same question.

`CStoredBlock` holds a vector of fields, each with its key, an optional name and a `std::variant` over the kinds of value it reads: integer, fixed point, string, id, list of integers and nested block. For the division above it holds two fields, 5.142 under one key and 42.317 under the next, and writes both in that order. `std::visit` picks the overload of `WriteValue` for the stored kind, so there is no separate kind tag that could disagree with the value.

Keys need care. `ReadField` receives the keyword id, or 12 for a number or date and 15 for any other word. Country tags are mostly not keywords, so for those two codes the id says nothing and the text has to be kept. Such fields go out through the writer's `...Named` calls and the others through the calls that take a key id. Ids and lists are recognised by their keyword ids alone, so they never need a name.

The name must be copied before the value is read. `ReadObject` reads pairs of its own, so after a nested block `GetKey()` no longer refers to the block's key. The same holds for the value token, which is why the block branch creates the child from the token type first and does not look at the token again afterwards. The reference to the new field stays valid during the nested read, because a child fills its own vector and not its parent's.

Dates are the other trap. A value such as `1932.11.5` may come from the lexer as a number token, and it contains a point. Treated as fixed point, it would lose its last part, probably ending as 1932.110 or being recorded as malformed. `IsFixedPoint` therefore accepts a number with exactly one point. For `5.142` it answers true and the value is stored as 5142 thousandths. For `1932.11.5` it finds a second point, and the value is kept as the string `1932.11.5`.

Integers under a key that is no keyword go through `WriteUnsignedNamed`, since the writer offers no signed call by name. The generated numbers are not negative, so the conversion loses nothing here, and a comment says so. Someone who later adds negative values to the generated text would have to look at that branch.

The tree is built in `StoredSaveGame` on first use and kept, like the binary form. Google Benchmark may call a benchmark function several times while it settles the iteration count, and reading 32 MiB on every call would slow the run for nothing. The price is memory, since a field takes far more room than its text does. That is acceptable in a benchmark program, and the tree is only built when a writing benchmark runs.

If the reader records any error, `StoredSaveGame` answers null and the benchmark calls `SkipWithError`. Otherwise a damaged tree would be written faster than a whole one, and the result would look like an improvement. Skipping fits better than throwing, because an exception would probably end the whole run, including benchmarks that have nothing to do with writing.

`WriteRounds` holds the loop for the three targets and takes a callable that makes the writer. Making and destroying the writer stays inside the round, as it does for the lexers, so for the file target opening and closing count as well. The memory targets reuse one buffer and set its size to 0 before each round. A fresh buffer each time would add repeated growth to tens of megabytes, and that would measure the allocator more than the writer. `WriteRoot` is the right entry point, as the top level of the text has no opening brace.

For the speed I keep `SetBytes`, so every figure is a share of the same text size. The written text differs somewhat from the generated one, because the writer indents with four spaces where the generator uses tabs, and the binary form has a size of its own. Counting the bytes actually written would make a wordier layout look faster. With one common base, reading and writing can be compared directly. The copy of the text into a `CByteBuffer` would now stand in four functions, so I give it one helper, `SaveGameBuffer`, which does the same append before the loops.

There is no unit test to extend for a benchmark, but a few things should be checked when it first runs. None of the three writing benchmarks may report the read error. The text written to memory, read again into a `CStoredBlock`, should give the same number of fields at each level, and a division should still show both 5.142 and 42.317. Whether the closing brace that `WriteRoot` puts at the end passes silently in such a second read still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Times the lexing and reading of one generated save game of about 32 MiB. The text is made once
- * and shared, be it from memory, through a temporary file or turned into binary tokens. The lexing
- * benchmarks just count tokens, while the reading ones put a token reader on the lexer and build a
- * tree of blocks; both report their speed against the size of the text. A last benchmark times the
- * keyword lookup by itself.
+ * Times the lexing, reading and writing of one generated save game of about 32 MiB. The text is
+ * made once and shared, be it from memory, through a temporary file or turned into binary tokens.
+ * The lexing benchmarks just count tokens, the reading ones put a token reader on the lexer and
+ * build a tree of blocks, and the writing ones put a tree that kept every field through a token
+ * writer. All of these report their speed against the size of the text. A last benchmark times
+ * the keyword lookup by itself.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/memchrpass.h"
@@ -112,6 +114,14 @@
     return text.GetText();
 }
 
+// A copy of the save game's text for a memory file to read.
+CByteBuffer SaveGameBuffer()
+{
+    CByteBuffer bytes;
+    bytes.Append(SaveGame().data(), static_cast<int>(SaveGame().size()));
+    return bytes;
+}
+
 // The save game in a temporary file, removed at the end.
 class CSaveGameFile
 {
@@ -124,6 +134,12 @@
     CTempDirectory m_directory;
 };
 
+// The keys whose blocks are plain lists of integers.
+bool IsListKey(int key)
+{
+    return key == 840 || key == 542;
+}
+
 // Reads every block as a nested object, lists and ids with their readers,
 // numbers as integers or fixed point, other values as strings.
 class CSaveBlock : public CPersistent
@@ -134,7 +150,7 @@
         const CToken& value = reader.GetValue();
         // Lists and ids open with a brace as well, so they are picked out by key before the brace
         // test below, which would take them for nested blocks.
-        if (key == 840 || key == 542)
+        if (IsListKey(key))
             reader.ReadIntList(m_numbers);
         else if (key == 11)
             m_id = reader.ReadID();
@@ -162,11 +178,115 @@
     std::vector<std::unique_ptr<CSaveBlock>> m_children;
 };
 
+// Keeps every field of a block in its order, with its key and a typed value, so that the block
+// can be written again. It is apart from CSaveBlock, which keeps one value of each kind, so that
+// the reading benchmarks do not pay for the storage.
+class CStoredBlock : public CPersistent
+{
+public:
+    void ReadField(CTokenReader& reader, int key) override
+    {
+        const CToken& token = reader.GetValue();
+        CField& field = m_fields.emplace_back();
+        field.key = key;
+        // Taken before the value, as reading a nested block moves the reader on to other keys.
+        if (field.IsNamed())
+            field.name = reader.GetKey().text;
+        if (IsListKey(key))
+            reader.ReadIntList(field.value.emplace<CList<int>>());
+        else if (key == 11)
+            field.value.emplace<CID>(reader.ReadID());
+        else if (token.type == kTokenOpenBrace)
+        {
+            auto& child = field.value.emplace<std::unique_ptr<CStoredBlock>>();
+            child = std::make_unique<CStoredBlock>();
+            reader.ReadObject(child.get());
+        }
+        else if (IsFixedPoint(token))
+            reader.ReadFixedPoint(field.value.emplace<CFixedPoint>());
+        else if (token.type == kTokenNumber && !std::strchr(token.text, '.'))
+            reader.ReadInt(field.value.emplace<int>());
+        else
+            reader.ReadString(field.value.emplace<CString>());
+    }
+
+    void WriteFields(CTokenWriter& writer) override
+    {
+        for (const CField& field : m_fields)
+            std::visit([&](const auto& value) { WriteValue(writer, field, value); }, field.value);
+    }
+
+private:
+    struct CField
+    {
+        // A key that is no keyword, such as a country's tag, is known by its text alone.
+        bool IsNamed() const { return key == kTokenNumber || key == kTokenString; }
+
+        int key;
+        CString name;
+        std::variant<int, CFixedPoint, CString, CID, CList<int>, std::unique_ptr<CStoredBlock>> value;
+    };
+
+    // A number with exactly one point; a date has two and is kept as a string.
+    static bool IsFixedPoint(const CToken& token)
+    {
+        const char* point = std::strchr(token.text, '.');
+        return token.type == kTokenNumber && point && !std::strchr(point + 1, '.');
+    }
+
+    static void WriteValue(CTokenWriter& writer, const CField& field, int value)
+    {
+        // The writer has no signed form by name; the save game holds no negative numbers.
+        if (field.IsNamed())
+            writer.WriteUnsignedNamed(field.name, static_cast<unsigned int>(value));
+        else
+            writer.WriteInt(field.key, value);
+    }
+
+    static void WriteValue(CTokenWriter& writer, const CField& field, const CFixedPoint& value)
+    {
+        if (field.IsNamed())
+            writer.WriteFixedPointNamed(field.name, value);
+        else
+            writer.WriteFixedPoint(field.key, value);
+    }
+
+    static void WriteValue(CTokenWriter& writer, const CField& field, const CString& value)
+    {
+        if (field.IsNamed())
+            writer.WriteStringNamed(field.name, value);
+        else
+            writer.WriteString(field.key, value);
+    }
+
+    // Ids and lists are told by their keywords, so their fields are never named.
+    static void WriteValue(CTokenWriter& writer, const CField& field, const CID& value)
+    {
+        writer.WriteKeyID(field.key, value);
+    }
+
+    static void WriteValue(CTokenWriter& writer, const CField& field, const CList<int>& value)
+    {
+        writer.WriteIntList(field.key, value);
+    }
+
+    static void WriteValue(CTokenWriter& writer, const CField& field,
+                           const std::unique_ptr<CStoredBlock>& value)
+    {
+        if (field.IsNamed())
+            writer.WriteObjectNamed(field.name, *value);
+        else
+            writer.WriteObject(field.key, *value);
+    }
+
+    std::vector<CField> m_fields;
+};
+
 void SetBytes(benchmark::State& state)
 {
     const std::string& text = SaveGame();
     // Called after the loop, when the iteration count is final. The size is that of the text,
-    // whichever form was read.
+    // whichever form was read or written.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     ReportMemchrRatio(state, text.data(), text.size(), static_cast<double>(text.size()));
 }
@@ -175,8 +295,7 @@
 const CByteBuffer& BinarySaveGame()
 {
     static const CByteBuffer binary = [] {
-        CByteBuffer text;
-        text.Append(SaveGame().data(), static_cast<int>(SaveGame().size()));
+        CByteBuffer text = SaveGameBuffer();
         CByteBuffer bytes;
         // The last argument of CMemoryFile is 1 for text and 0 for the binary form, the one before
         // it true for writing. Each token passes straight from the lexer to the writer, so both
@@ -190,6 +309,23 @@
     return binary;
 }
 
+// The save game as a tree that can be written, read on the first call and kept for the whole run;
+// null when the reader recorded an error, as the tree would then lack a part of the game.
+CStoredBlock* StoredSaveGame()
+{
+    static const std::unique_ptr<CStoredBlock> game = [] {
+        CByteBuffer text = SaveGameBuffer();
+        CTokenReader reader(new CTextLexer(new CMemoryFile(&text, false, 1)),
+                            CString("UNNAMED_SESSION"));
+        auto root = std::make_unique<CStoredBlock>();
+        root->Read(reader);
+        if (!reader.IsOk())
+            root.reset();
+        return root;
+    }();
+    return game.get();
+}
+
 // The rvalue reference lets callers pass a temporary, which lives until the call returns; making
 // and destroying the lexer thus falls within the timed round.
 void LexAll(CLexer&& lexer)
@@ -211,6 +347,25 @@
     benchmark::DoNotOptimize(reader.IsOk());
 }
 
+// Writes the whole tree once a round, each time with a new writer from makeWriter. Making the
+// writer and destroying it, and with it opening and closing a file, fall within the timed round.
+template <class TMakeWriter>
+void WriteRounds(benchmark::State& state, TMakeWriter makeWriter)
+{
+    CStoredBlock* game = StoredSaveGame();
+    if (!game)
+    {
+        state.SkipWithError("the save game was read with errors");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const std::unique_ptr<CTokenWriter> writer = makeWriter();
+        writer->WriteRoot(*game);
+    }
+    SetBytes(state);
+}
+
 void BM_LexSaveGameFile(benchmark::State& state)
 {
     // The file is written before the loop, while opening and reading it belong to each round.
@@ -223,8 +378,7 @@
 
 void BM_LexSaveGameMemory(benchmark::State& state)
 {
-    CByteBuffer bytes;
-    bytes.Append(SaveGame().data(), static_cast<int>(SaveGame().size()));
+    CByteBuffer bytes = SaveGameBuffer();
     for (auto _ : state)
         LexAll(CTextLexer(new CMemoryFile(&bytes, false, 1)));
     SetBytes(state);
@@ -245,22 +399,52 @@
 
 void BM_ReadSaveGameMemory(benchmark::State& state)
 {
+    CByteBuffer bytes = SaveGameBuffer();
+    for (auto _ : state)
+        ReadAll(new CTextLexer(new CMemoryFile(&bytes, false, 1)));
+    SetBytes(state);
+}
+BENCHMARK(BM_ReadSaveGameMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveGameFile(benchmark::State& state)
+{
+    const CSaveGameFile file;
+    for (auto _ : state)
+        ReadAll(new CTextLexer(file.GetPath()));
+    SetBytes(state);
+}
+BENCHMARK(BM_ReadSaveGameFile)->Unit(benchmark::kMillisecond);
+
+// Writes to memory in mode 1 for text or 0 for the binary form. One buffer serves all rounds and
+// is emptied before each, so that its growth does not weigh on every round.
+void WriteToMemory(benchmark::State& state, int mode)
+{
     CByteBuffer bytes;
-    bytes.Append(SaveGame().data(), static_cast<int>(SaveGame().size()));
-    for (auto _ : state)
-        ReadAll(new CTextLexer(new CMemoryFile(&bytes, false, 1)));
-    SetBytes(state);
-}
-BENCHMARK(BM_ReadSaveGameMemory)->Unit(benchmark::kMillisecond);
-
-void BM_ReadSaveGameFile(benchmark::State& state)
-{
-    const CSaveGameFile file;
-    for (auto _ : state)
-        ReadAll(new CTextLexer(file.GetPath()));
-    SetBytes(state);
-}
-BENCHMARK(BM_ReadSaveGameFile)->Unit(benchmark::kMillisecond);
+    WriteRounds(state, [&] {
+        bytes.Resize(0);
+        return std::make_unique<CTokenWriter>(new CMemoryFile(&bytes, true, mode));
+    });
+}
+
+void BM_WriteSaveGameMemory(benchmark::State& state)
+{
+    WriteToMemory(state, 1);
+}
+BENCHMARK(BM_WriteSaveGameMemory)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSaveGameBinary(benchmark::State& state)
+{
+    WriteToMemory(state, 0);
+}
+BENCHMARK(BM_WriteSaveGameBinary)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSaveGameFile(benchmark::State& state)
+{
+    const CTempDirectory directory;
+    const CString path((directory / "written.txt").c_str());
+    WriteRounds(state, [&] { return std::make_unique<CTokenWriter>(path, false, false, 0); });
+}
+BENCHMARK(BM_WriteSaveGameFile)->Unit(benchmark::kMillisecond);
 
 // The lexer looks up every word that is no number; most are keywords.
 void BM_FindKeywordId(benchmark::State& state)
